Snap groups can stop matching how the windows actually lie, in three situations:

- A landing judged while another window covers part of an intact group of three or more splits off the windows it finds. The covered ones lose their group.
- A group still counts as intact when its members touch across the border between two displays, although such a pair is never formed.
- A window that takes another's place in a group stays in its former group too, so it can be found through the wrong one.

Whole groups should stay whole, groups should hold on one display only, and a replacement should leave its old group.

The store of groups is only useful while it agrees with the arrangement on screen, because members come forward, minimise and change display together. I see three places where the two drift apart: the step in `autoGroup` that takes windows out of older groups, the final test in `isIntact`, and `replace`. They are connected, because `autoGroup` relies on `isIntact` to decide whether an older group may stay.

In `autoGroup`, the code already knows that a landing can be judged late, after another window has covered the arrangement. Its `liesAsItWas` lambda protects an older group in that case, but the loop consults it only when `members.size() < 2`, so only when the placed window is found entirely alone. A group of two is therefore protected. In a larger group, a landing may still find one partner while missing another, and then the protection is skipped.

Take a 1440 by 900 display with three columns: A at x 0, B at x 480 and C at x 960, each 480 wide, all in one group. Suppose a landing of A is judged while a foreign window covers C. `members` is then A and B, its size is 2, and `liesAsItWas` is never asked. A and B are erased from the old group, C is left alone, `removeSmallGroups` drops that group, and a new group of A and B is formed. C has not moved, yet it no longer belongs to anything.

The size of `members` on its own is the wrong question. What matters is whether the landing found something new. If every window found already belongs to one group, if that group has more members than were found, and if it still lies as it was, then the landing saw part of a known arrangement and the group should stay whole. In the example, the new test sees two windows found, both in a group of three that is intact, so it keeps that group with C in it and forms nothing.

I require strictly fewer windows found than the group has. When a landing finds the complete group again, the present code forms a fresh group and records the pair counts again, and that should stay as it is. A landing that finds any window outside the group is a new arrangement and still takes its windows away. For a window found alone, the new condition gives what `liesAsItWas` gives today, since a group of one member is never intact. I also keep the requirement that every member has a window number.

When a group is kept, `PairMemory::record` is not called, because the function returns before forming a group. That seems right to me: the pairs were counted when the group formed, and a partial look at it is not another grouping. Nor does the landing need to watch the members again, since forming the group already did that.

The second weakness is in `isIntact`. The comment on the candidates explains that two displays side by side put windows edge to edge across their border, and that such a pair is no tile. The intactness test checks that members are readable, shown, not overlapping and linked, but it never asks about displays. A group can therefore continue in a shape in which it could never have formed.

For example, put two 1440 by 900 displays side by side, B at (720, 0, 720, 900) and A moved to (1440, 0, 720, 900). B's right edge and A's left edge are both at 1440, so the frames link, and they share no area, so they do not overlap. Today `isIntact` answers true. Worse, when A lands there it is found alone, `liesAsItWas` holds, and the old pair survives the very move that separated it. With a display test, the answer is false, A is taken out, and the remaining group of one is dropped.

This display test is also needed for the first correction to be safe. Once a landing may keep a group of which it found only a part, a member missing because it now lies across a border would otherwise look like a member that is merely covered. I compare `Display::bestForAX` of each frame with that of the first, which is the measure formation uses. A window hanging slightly over a border still counts for the display it overlaps most, and without displays every answer is empty, so nothing changes there.

The third weakness is in `replace`. It erases both windows from the group of `old` and appends `with`, but it does not look at any other group. If `with` came from another group, it is now in two. `group` returns the first group that has the window, so an older former group wins. `intactGroup` may then drop that former group and answer null, although the window sits in a good one.

The remedy is to take the newcomer out of every group except the one it joins, which is the same operation `autoGroup` performs on older groups. I want one helper for both, with an exception for the group that must be left alone. I cannot simply call `removeSmallGroups` from `replace`, because its contract says that the group is kept even when left with one member. So the helper itself drops a group only if it has just lost a window and has fewer than two left, and it never touches the excepted one. `autoGroup` still calls `removeSmallGroups` afterwards, so any other undersized group goes there as it does now.

Both arguments of `replace` are references to shared pointers, and a caller may legitimately pass an entry of some group's `members`. Erasing from that vector would shift or destroy the referenced pointer, and taking the newcomer out of its former group makes this more likely. I therefore hold local copies of both pointers before any list changes. In `autoGroup`, the same concern disappears if the code after the search works from `members`, which owns its own pointers, rather than from `placed`.

I considered making `intactGroup` search past a broken group for a second one that holds the window, but that would only hide double membership from one of the queries. Removing it where it arises keeps `group`, `intactGroup` and `isGrouped` consistent. I also considered exempting covered windows from the candidate rule when they are already grouped, but that would change which windows a genuine new arrangement picks up. Judging the older group afterwards is narrower.

One thing still has to be checked: a group being moved to another display with stepped frames may briefly have members on different displays. If something asks for the intact group at that moment, it will be dropped. `WindowManager::move` can regroup windows as they land, so the group probably forms again at the end, but a run across two displays should confirm it.

Tests should pin down each situation. A group of three with one member covered should keep its `id` and all its members after another member lands again, while a landing that also finds an outsider should still form a new group. Two linked frames on either side of a display border should not be intact, and the same geometry on one display should be. For `replace`, a newcomer from a group of two should make that group disappear, one from a group of three should leave the other two behind, and passing a reference into a `members` vector should give the same result as passing a separate pointer.

@@ -24,6 +24,24 @@
 double linkTolerance() { return WindowManager::gap() + SnapGroups::kLinkSlack; }
 
 bool linked(const Rect& a, const Rect& b, double tolerance) { return !LinkedEdges::between(a, b, tolerance).isEmpty(); }
+
+// Whether the window is among `windows`, by Accessibility element.
+bool hasWindow(const std::vector<AXWindowRef>& windows, const AXWindow& window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const AXWindowRef& w) { return w->sameElement(window); });
+}
+
+// Takes the windows out of every group but `except` (null for none), so that
+// a window is in one group at a time. A group that loses a window this way
+// and is left with fewer than two goes altogether.
+void takeOut(std::vector<SnapGroupRef>& groups, const std::vector<AXWindowRef>& windows, const SnapGroupRef& except) {
+    std::erase_if(groups, [&](const SnapGroupRef& group) {
+        if (group == except) return false;
+        const auto taken =
+            std::erase_if(group->members, [&](const AXWindowRef& m) { return hasWindow(windows, *m); });
+        return taken > 0 && group->members.size() < 2;
+    });
+}
 
 // A visible window that may join the group forming around the placed one.
 struct Candidate {
@@ -60,11 +78,9 @@
     }
 };
 
-// Candidates, front to back: on the placed window's display, not
-// overlapping it, and not hidden behind a window in front of them. Two
-// displays side by side put windows edge to edge across their border, but
-// such a pair is no tile: moved to the next display as a group, the partner
-// would be carried relative to the wrong display.
+// Candidates, front to back: on the placed window's display (onOneDisplay
+// says why), not overlapping it, and not hidden behind a window in front of
+// them.
 std::vector<Candidate> candidatesAround(const AXWindow& placed, const Rect& anchor, const VisibleFrames& visible) {
     const auto display = Display::bestForAX(anchor);
     auto covered = [&](std::size_t i, const Rect& frame) {
@@ -124,6 +140,20 @@
     return members;
 }
 
+// Whether the windows a landing found are only a part of `group`, which
+// still lies as it was. The missing members are then merely covered by some
+// other window, and the landing is no new arrangement. A member without a
+// window number is never found by a landing, so its absence says nothing and
+// such a group is not vouched for.
+bool stillWhole(const SnapGroups& store, const SnapGroup& group, const std::vector<AXWindowRef>& found) {
+    if (found.size() >= group.members.size()) return false;
+    for (const auto& window : found)
+        if (!group.contains(*window)) return false;
+    for (const auto& member : group.members)
+        if (!member->windowNumber()) return false;
+    return store.isIntact(group);
+}
+
 // No member minimised, and none on another virtual desktop. A member there
 // is out of the window list: it cannot come forward with its partners
 // without the desktop switching under the user at every click, so the group
@@ -149,6 +179,16 @@
     return false;
 }
 
+// All the frames (at least one) on the same display. Two displays side by
+// side put windows edge to edge across their border, but such a pair is no
+// tile: moved to the next display as a group, the partner would be carried
+// relative to the wrong display.
+bool onOneDisplay(const std::vector<Rect>& frames) {
+    const auto display = Display::bestForAX(frames.front());
+    return std::none_of(frames.begin() + 1, frames.end(),
+                        [&](const Rect& frame) { return Display::bestForAX(frame) != display; });
+}
+
 // Every frame reached from the first through shared edges.
 bool allLinked(const std::vector<Rect>& frames, double tolerance) {
     std::vector<bool> reached(frames.size(), false);
@@ -193,25 +233,19 @@
     const std::vector<Candidate> candidates = candidatesAround(*placed, *anchor, visible);
     const std::vector<AXWindowRef> members = linkedFrom(placed, candidates, visible.frames);
 
-    // The new arrangement takes its windows out of older groups. A window
-    // found alone whose group still lies as it was, every member known, is
-    // no new arrangement: a landing judged late, once another window covers
-    // the pair, finds it so.
-    auto liesAsItWas = [&](const SnapGroup& group) {
-        return group.contains(*placed) &&
-               std::all_of(group.members.begin(), group.members.end(),
-                           [](const AXWindowRef& m) { return m->windowNumber().has_value(); }) &&
-               isIntact(group);
-    };
-    for (auto& group : groups) {
-        if (members.size() < 2 && liesAsItWas(*group)) continue;
-        std::erase_if(group->members, [&](const AXWindowRef& m) {
-            return std::any_of(members.begin(), members.end(),
-                               [&](const AXWindowRef& w) { return w->sameElement(*m); });
-        });
-    }
+    // A landing judged late, once another window covers some of the
+    // arrangement, finds the placed window alone or with only a part of its
+    // group. That group stays whole.
+    SnapGroupRef whole;
+    for (const auto& group : groups) {
+        if (!stillWhole(*this, *group, members)) continue;
+        whole = group;
+        break;
+    }
+    // A new arrangement takes its windows out of older groups.
+    takeOut(groups, members, whole);
     removeSmallGroups();
-    if (members.size() < 2) return;
+    if (whole || members.size() < 2) return;
 
     auto group = std::make_shared<SnapGroup>(makeUuid(), members);
     groups.push_back(group);
@@ -248,7 +282,7 @@
     }
     if (members.size() < 2) return false;
     if (!group.minimized && !allShown(members)) return false;
-    return !anyOverlaps(frames) && allLinked(frames, linkTolerance());
+    return onOneDisplay(frames) && !anyOverlaps(frames) && allLinked(frames, linkTolerance());
 }
 
 bool SnapGroups::isGrouped(std::uint32_t windowNumber) const {
@@ -261,11 +295,19 @@
 
 void SnapGroups::replace(const AXWindowRef& old, const AXWindowRef& with) {
     if (!old || !with) return;
-    auto found = group(*old);
+    // Copies, as either may refer to an entry of a member list that changes
+    // below.
+    const AXWindowRef leaving = old;
+    const AXWindowRef joining = with;
+    const SnapGroupRef found = group(*leaving);
     if (!found) return;
-    std::erase_if(found->members, [&](const AXWindowRef& m) { return m->sameElement(*old) || m->sameElement(*with); });
-    found->members.push_back(with);
-    watch(with);
+    // The newcomer leaves the group it came from; the one it joins is kept
+    // whatever its size.
+    takeOut(groups, {joining}, found);
+    std::erase_if(found->members,
+                  [&](const AXWindowRef& m) { return m->sameElement(*leaving) || m->sameElement(*joining); });
+    found->members.push_back(joining);
+    watch(joining);
     PairMemory::record(found->members);
 }
 
